A user term can be loaded with short forms, and rules may use those instead of the full name. The editor's check for a taken name ignores them. A new row can therefore take the name "t" while a loaded row "tall" still keeps "t" as its short form, and a rule saying "t" becomes ambiguous. The short forms of loaded rows still in the editor should count as taken names. Also, a loaded row that has been renamed to one of its own short forms must not produce a term that lists its full name again as a short form.

HasName walks the rows and compares only row.name with the name it is asked about. That covers the full names on the grid but not every name the rows stand for. Terms gives a loaded row's term its current name followed by the loaded names from the second one on, so the short forms stay live after OK even though HasName knows nothing of them.

Take a term loaded with the names "tall" and "t". Today HasName("tall") is true and HasName("t") is false, so a second row may be called "t". Terms then produces one term with the names "tall", "t" and another named "t". The comment in Terms says that rules may name a term by a short form, so a rule cell "t" that meant the first term now fits both. Which one wins depends on the parser's search order, and the user gets no hint that the rule may have changed its meaning. With the short forms counted, HasName("t") is true while that row is present.

The same oversight shows inside a single row. If the row "tall" is renamed to "t", Terms starts the list with "t" and then copies the loaded short form "t" behind it, which gives "t", "t". The second entry adds nothing, because a short form equal to the full name can match no text that the full name does not. Under the new lines the list is just "t". A rename to "high" still gives "high", "t", because the short form differs from the new name and rules may still use it.

Both places need the same answer: which short forms a row still carries. I put that in one file-local helper, ShortForms, which returns a view of the loaded names after the first, or an empty view for a row whose loaded field is negative. HasName and Terms then cannot drift apart on what counts as a short form. The view points into loadedNames_, and neither function changes that list while it reads it, so nothing dangles.

The first loaded name is left out on purpose. Once "tall" has become "high", Terms no longer gives that term the name "tall", so HasName("tall") should stay false unless another row carries it. Testing against the whole loaded list would be simpler, but it would block a name that the renamed term has given up. Searching loadedNames_ directly, without going through the rows, would be wrong too, because the short forms of a removed row would stay reserved.

I considered leaving HasName alone and having Terms drop any short form that another row has taken as its name. That avoids the duplicate, but it silently hands the rule cell "t" to the other term, which is the very change of meaning I want to prevent. Refusing the name early is the better protection. Terms therefore only leaves out a short form equal to the row's own current name. This also applies to a term loaded with its full name repeated as a short form, which then comes out with the name once.

The editor uses HasName both for names it numbers itself and for a more general test of a name, so both now see short forms as taken. One consequence is that HasName also returns true for a row's own short form, since it is not told which row is asking. The editor probably refuses a rename from "tall" to "t" as a result; how that message reads still has to be checked. The guard in Terms remains useful because a row's name can also be set directly through the row.

A test should load "tall" with "t" and expect HasName("t") to be true, then false once the row is removed. It should rename the row to "high" and expect HasName("tall") to be false and the term's names to be "high", "t". Renaming it to "t" should give a term with the single name "t". A row made in the editor should still answer only to its own name. The comment at the top of the file lists which functions read the rows together with the loaded names, so HasName belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor's rows together with the names each loaded term had. A row's loaded field
  * indexes that list, so Insert and Remove can reorder rows without losing which term a row came
- * from. Load replaces everything; NamesInRules, Renames and Terms read the rows and the loaded
- * names together. Terms builds fresh sets from the rows' numbers.
+ * from. Load replaces everything; HasName, NamesInRules, Renames and Terms read the rows and the
+ * loaded names together. Terms builds fresh sets from the rows' numbers.
  */
 #include "desktop/userterms/UserTermRows.h"
 
@@ -10,6 +10,21 @@
 #include "core/sets/CFuzzyParamSet.h"
 
 using namespace userterm;
+
+namespace {
+
+// The short forms the row's term was loaded with, as a view into loadedNames; none for a row made
+// in the editor.
+std::span<const std::string> ShortForms(const TermRow& row,
+                                        const std::vector<std::vector<std::string>>& loadedNames) {
+    if (row.loaded < 0)
+        return {};
+    const std::vector<std::string>& names = loadedNames[static_cast<std::size_t>(row.loaded)];
+    // The first name is the full name as loaded; the row's current name takes its place.
+    return std::span<const std::string>(names).subspan(1);
+}
+
+}  // namespace
 
 void UserTermRows::Load(const CBasicSettings& settings) {
     rows_.clear();
@@ -50,6 +65,11 @@
     for (const TermRow& row : rows_) {
         if (row.name == name)
             return true;
+        // Rules may hold a short form, and Terms keeps it, so no other row may take it as a name.
+        for (const std::string& shortForm : ShortForms(row, loadedNames_)) {
+            if (QString::fromStdString(shortForm) == name)
+                return true;
+        }
     }
     return false;
 }
@@ -85,11 +105,11 @@
             continue;
         // Rules may name a term by a short form from the file; pasted and added rows have none.
         std::vector<std::string> names{row.name.toStdString()};
-        if (row.loaded >= 0) {
-            const auto& loaded = loadedNames_[static_cast<std::size_t>(row.loaded)];
-            // The first loaded name is skipped because the row's current name takes its place: a
-            // renamed term keeps its old short forms under its new full name.
-            names.insert(names.end(), loaded.begin() + 1, loaded.end());
+        // A renamed term keeps its old short forms under its new full name, except one that has
+        // itself become the full name.
+        for (const std::string& shortForm : ShortForms(row, loadedNames_)) {
+            if (shortForm != names.front())
+                names.push_back(shortForm);
         }
         terms.push_back(std::make_unique<CNamedTerm>(std::move(names), std::move(set)));
     }
